The test that runs without the official time page carries a single snipe through the data file, with a lead of five seconds. If the program fired every restored snipe five seconds before the end, whatever lead the user had set, the test would still pass. It also has no auction that is only watched, so a bid on such an auction after a restart would go unnoticed. The test should also cover a second saved snipe with a different lead on an auction ending at the same time, which must fire at its own moment, and a saved auction without a snipe, which must get no bid.

The test starts the program twice over one data folder. In the first run it sets a snipe and saves it. In the second run, with the time page's connection dropped, it expects the bid post to arrive at `momentMs`, give or take one second. That moment is `endMs - 5000`, and the snipe is set with a lead of 5, so the only lead that ever goes through the data file is five seconds.

That leaves two kinds of fault undetected. A restored snipe could lose its own lead and fall back to a fixed five seconds, and the arrival check would still hold. A restart could also make the program bid on an auction the user only watches, and nothing would show it, because the only auction in the run is supposed to be bid on. Both matter to a user, since a snipe fired at the wrong moment or a bid nobody asked for costs money.

I want both cases in the same run, not in a second test. Starting eBay's clock from the Date header is the situation of interest, and several auctions sharing that one clock is closer to how the program is used. A separate test would repeat the two starts, the save and the fault setup just to vary one number. Keeping the present snipe exactly as it is also means its checks keep their full strength.

The second snipe is on an auction with the same `endMs` but a lead of ten seconds. With equal end times, the lead is the only thing that separates the two moments. It also fires before the existing snipe, so the wait for the existing bid post still decides when the run ends, and its limit of `30 * 60` seconds can stay. Had I given it a later moment, I would need a second wait, and the run would cover a longer stretch of the clock than the log checks cover today.

With the harness's start time, `endMs` is 1797366000000. The present snipe is due at 1797365995000 and accepted from 1797365994000 to 1797365996000. The ten-second snipe is due at 1797365990000 and accepted from 1797365989000 to 1797365991000. The two windows do not overlap. If a program applied five seconds to both, the present checks would pass, while the early snipe's post would arrive at about 1797365995000 and fail its upper bound of 1797365991000.

The third auction is loaded and saved but never sniped. In the second run I first assert that it came back from the data file; otherwise an empty list of bid posts would prove nothing. Once the later snipe has fired, the fake must have recorded no bid post for its number. I leave its state unchecked, because what matters here is the absence of a bid. This check covers the time up to the later snipe's bid post, not the rest of that auction's life.

Finding a restored auction is now needed for three numbers, and the present search is a loop under the items lock written inline. I move it into a small helper, `AuctionOf`, that takes the same lock, compares the item number in the same way and returns null when there is no match. The pointers must be looked up again after the second start, because the first run's records belong to objects that `Stop` destroys. That is why `early` is assigned afresh just as `a` is.

The early snipe gets the same checks as the existing one: it is pending before the save and after the reload, it produces exactly one post with a valid token, and that post arrives within one second of its moment. The fake must also know all three items so that their pages can be served, so they are registered in one loop sharing the same end time. The comment about the run before should speak of both snipes and the watched auction, since it describes what gets saved.

@@ -25,22 +25,43 @@
     return n;
 }
 
+// The auction of that number in the program's list; null when there is none.
+CAuctionItem* AuctionOf(ProgramHarness& program, const std::string& number) {
+    ScopedGlobalLock items(LOCK_ITEMS);
+    for (CObject* o : program.auctions->MainList()) {
+        auto* auction = static_cast<CAuctionItem*>(o);
+        if (std::string(auction->itemNumber.str()) == number) return auction;
+    }
+    return nullptr;
+}
+
 TEST(E2EClockSourceTest, WithoutTheTimePageASnipeFromTheDataFileFiresAtItsMoment) {
     ProgramHarness program;
     const std::string number = "160000000001";
     const int64_t endMs = ProgramHarness::kStartMs + 20 * 60'000;
     const int64_t momentMs = endMs - 5000;
+    // Two more that end at the same time: one with a longer lead, one only watched.
+    const std::string earlyNumber = "160000000002";
+    const int64_t earlyMomentMs = endMs - 10'000;
+    const std::string watchedNumber = "160000000003";
     fakes::BidItem item;
-    item.number = number;
     item.endMs = endMs;
-    program.routes.AddItem(item);
+    for (const std::string& n : {number, earlyNumber, watchedNumber}) {
+        item.number = n;
+        program.routes.AddItem(item);
+    }
 
-    // The run before: eBay's clock read, the snipe set and saved with the data file.
+    // The run before: eBay's clock read, the two snipes set and saved with the
+    // data file, beside the auction without one.
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.SecondsUntil([&] { return program.queue->IsReady(); }, 5));
     CAuctionItem* a = program.LoadAuction(number, CTime(endMs / 1000), 3600);
     program.Snipe(a, 1500, 5);
     ASSERT_EQ(STATE_PENDING_BID, ProgramHarness::State(a));
+    CAuctionItem* early = program.LoadAuction(earlyNumber, CTime(endMs / 1000), 3600);
+    program.Snipe(early, 1500, 10);
+    ASSERT_EQ(STATE_PENDING_BID, ProgramHarness::State(early));
+    program.LoadAuction(watchedNumber, CTime(endMs / 1000), 3600);
     ASSERT_EQ(0, program.main->SaveQVFile(nullptr, 0, 0, 1, nullptr));
     program.Stop();
 
@@ -54,13 +75,11 @@
     program.site.AddFault(drop);
     program.site.ClearRequests();
     ASSERT_TRUE(program.Start());
-    a = nullptr;
-    {
-        ScopedGlobalLock items(LOCK_ITEMS);
-        for (CObject* o : program.auctions->MainList())
-            if (std::string(static_cast<CAuctionItem*>(o)->itemNumber.str()) == number)
-                a = static_cast<CAuctionItem*>(o);
-    }
+    ASSERT_NE(nullptr, AuctionOf(program, watchedNumber));
+    early = AuctionOf(program, earlyNumber);
+    ASSERT_NE(nullptr, early);
+    ASSERT_EQ(STATE_PENDING_BID, ProgramHarness::State(early));
+    a = AuctionOf(program, number);
     ASSERT_NE(nullptr, a);
     ASSERT_EQ(STATE_PENDING_BID, ProgramHarness::State(a));
     ASSERT_TRUE(program.SecondsUntil([&] { return !program.routes.BidPostsFor(number).empty(); }, 30 * 60));
@@ -70,6 +89,13 @@
     EXPECT_TRUE(posts[0].tokenValid);
     EXPECT_GE(posts[0].arrivalMs, momentMs - 1000);
     EXPECT_LE(posts[0].arrivalMs, momentMs + 1000);
+    // The other snipe kept its own lead, and the watched auction got no bid.
+    const std::vector<fakes::BidPost> earlyPosts = program.routes.BidPostsFor(earlyNumber);
+    ASSERT_EQ(1u, earlyPosts.size());
+    EXPECT_TRUE(earlyPosts[0].tokenValid);
+    EXPECT_GE(earlyPosts[0].arrivalMs, earlyMomentMs - 1000);
+    EXPECT_LE(earlyPosts[0].arrivalMs, earlyMomentMs + 1000);
+    EXPECT_TRUE(program.routes.BidPostsFor(watchedNumber).empty());
     EXPECT_FALSE(program.site.RequestsTo("/ws/eBayISAPI.dll").empty()) << "the time page was asked for";
 
     // The log says where eBay's clock came from, and claims no reading there was not.
